The session-bus tests leave part of what a running copy offers unchecked. No test sends ToggleShowPlayer, ToggleLoginItem or OpenLogs. Links from separate OpenURLs calls are pooled, so an OpenURLs call with an empty list, which asks the copy to reopen, leaves no trace, and one call with two links looks like two calls with one each. Nothing checks that a caller gets its answer while a slow read is still going on. Please cover these cases and make the existing link checks tell calls apart, so that a regression here fails a test.

The fixture sets four callbacks on the shared `AppBus`: `onOpenURLs`, `onReadAloud`, `onBoldView` and `onFollowAlong`. `AppBus` also offers `onToggleShowPlayer`, `onToggleLoginItem` and `onOpenLogs`, which belong to three methods without arguments on the links interface. The fixture binds none of these three, so if one of them were wired to the wrong callback, these tests would still pass.

The second gap is in how links are recorded. The `onOpenURLs` callback runs `links += urls`, which appends the elements of each call to one flat `QStringList`. That keeps the links and their order, but it loses where one call ends and the next begins. It also loses the fact that a call happened at all when its list is empty.

The empty list matters because it has a meaning of its own. The interface defines `OpenURLs` with an empty list as a request to reopen, the same as launching the application again. `AppBus` has no separate callback for reopening, so the request can only arrive as `onOpenURLs` with an empty list. With the present recording, `array:string:` sent through `dbus-send` leaves `links` empty, exactly as if the callback had never run. If I record one entry per call, the same message leaves one entry that is an empty list.

The same loss weakens a check that already exists. The refusal test ends with `EXPECT_TRUE(links.isEmpty())`. Suppose a call with a badly shaped argument got through and reached the callback as an empty list. Then `links` would still be empty and this check would pass, although a callback had run. Checking that no call was recorded closes that hole without changing what the test sends.

The test with `quorvane://speak?text=Hi,quorvane://stop` has a similar problem. Its comment says that this is one call with two links, but the assertion compares the flat list. Two callbacks with one link each would give the same `links` value of two elements. With one entry per call, the correct result is a single entry holding both links, and the split version would give two entries and fail. The same holds for the test that goes through `Workspace::open`, which expects `urls` back.

So I replace `links` with `openings`, a `std::vector<QStringList>` that gets one `push_back` per callback. I considered keeping `links` and adding a counter for the calls beside it. That would show an empty call, but with several calls it would not show which links belonged to which, and each test would have to check two values that can disagree. A list of lists holds both facts in one comparison.

The three commands without arguments go into the existing `calls` list under the names `toggleShowPlayer`, `toggleLoginItem` and `openLogs`. One test sends them in that order and compares the whole list, so a swapped pair of callbacks shows up as a wrong order. `send` waits for each `dbus-send` process to end before the next one starts, and `AppBus` runs its callbacks on the main queue, so the order is determined. The test also checks that none of the three arrives as an opening.

For the link calls I want one test that sends three messages: one link, an empty list, and another link. The expected value is three entries, with `quorvane://pause` in the first, nothing in the second and `quorvane://stop` in the third. Placing the empty call in the middle shows both that it arrives and that it does not merge with its neighbours. After the third entry appears I let the event loop run for another 200 ms, so that a call delivered twice would also be caught. The refusal test uses the same length of wait.

The last gap is about timing. `AppBus` promises that each callback runs after its call has been answered, so that a slow read never holds the caller. The present callbacks return at once, so they cannot tell an answer sent before the callback from one sent after it. To see the difference, a callback has to keep running and observe that its caller has finished in the meantime.

That needs access to the `dbus-send` process while it runs, and at present `send` creates its `QProcess` as a local variable and only returns an exit code. I move the start of the process into a small function, `startSend`, which takes the `QProcess` from the test, and let `send` call it. The command line is the same, including `--print-reply`, which is what makes the process wait for an answer. The existing tests keep calling `send` with the same arguments.

In the new test the callbacks for `readAloud` and `OpenURLs` both spin the event loop until the caller's state is `QProcess::NotRunning`, and they record whether that happened within the default limit of 5000 ms. If the answer comes first, `dbus-send` exits, the inner wait succeeds and `answered` becomes true. If the callback ran inside the call, the answer could not leave until the callback returned, so the inner wait would run into its limit and `answered` would stay false. I cover one method from each interface, because the two interfaces are probably served by separate code.

The two limits have to fit together. The outer wait gets 10000 ms, which is longer than the inner 5000 ms, so a callback that gives up still has time to report, and the test then fails on `answered` with a clear meaning. I assert `answered` after the first call, because the second call reuses the same `QProcess` and must not start while the first is still running. The exit code is compared as well, since a refused call would also end the process.

The callbacks in that test capture local variables by reference, which makes their lifetime worth a thought. `TearDown` already clears `onOpenURLs` and the three text callbacks after the test body, and no event loop runs between the end of the body and that point, even when an `ASSERT` leaves early. The three newly bound callbacks capture the fixture like the others, so `TearDown` has to clear them too. Otherwise they would hold a dangling `this` once the fixture is gone.

These tests rest on two things outside the test code. `dbus-send` has to turn an `array:string:` argument with nothing after the last colon into an array without elements, which is how it splits its values as far as I know. The application has to pass that empty list on to `onOpenURLs`, which is what the interface describes. I expect both to hold, and a failure of the second would be exactly the kind of regression these tests are meant to find.

@@ -24,14 +24,20 @@
     return pids;
 }
 
-// The caller waits for this process to serve the call, so the event loop keeps turning.
+// Starts one call in the given process and returns without waiting for the answer, for tests that
+// watch the caller while it waits.
 // dbus-send, unlike gdbus, sends the argument types as written.
-int send(const QString& method, const QStringList& arguments = {}) {
-    QProcess process;
+void startSend(QProcess& process, const QString& method, const QStringList& arguments) {
     // With --print-reply, dbus-send waits for the answer and exits with a nonzero code when the
     // answer is an error; that code is how the tests tell a refused call.
     process.start("dbus-send", QStringList{"--session", "--print-reply", "--dest=" + AppBus::serviceName,
                                            AppBus::objectPath, method} + arguments);
+}
+
+// The caller waits for this process to serve the call, so the event loop keeps turning.
+int send(const QString& method, const QStringList& arguments = {}) {
+    QProcess process;
+    startSend(process, method, arguments);
     spinUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -42,7 +48,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(AppBus::shared().start());
-        AppBus::shared().onOpenURLs = [this](const QStringList& urls) { links += urls; };
+        AppBus::shared().onOpenURLs = [this](const QStringList& urls) { openings.push_back(urls); };
+        AppBus::shared().onToggleShowPlayer = [this] { calls << "toggleShowPlayer"; };
+        AppBus::shared().onToggleLoginItem = [this] { calls << "toggleLoginItem"; };
+        AppBus::shared().onOpenLogs = [this] { calls << "openLogs"; };
         AppBus::shared().onReadAloud = [this](const QString& text) { calls << "readAloud:" + text; };
         AppBus::shared().onBoldView = [this](const QString& text) { calls << "boldView:" + text; };
         AppBus::shared().onFollowAlong = [this](const QString& text) { calls << "followAlong:" + text; };
@@ -51,10 +60,13 @@
         // The callbacks hold this fixture's address and the shared AppBus outlives it, so they are
         // cleared before the fixture is destroyed.
         AppBus::shared().onOpenURLs = {};
+        AppBus::shared().onToggleShowPlayer = AppBus::shared().onToggleLoginItem = AppBus::shared().onOpenLogs = {};
         AppBus::shared().onReadAloud = AppBus::shared().onBoldView = AppBus::shared().onFollowAlong = {};
     }
 
-    QStringList links;
+    // The links of each OpenURLs call, one entry a call, so that an empty list leaves a trace and
+    // two calls do not look like one.
+    std::vector<QStringList> openings;
     QStringList calls;
 };
 
@@ -67,9 +79,35 @@
     EXPECT_EQ(send(AppBus::linksInterface + ".OpenURLs", {"array:string:quorvane://speak?text=Hi,quorvane://stop"}), 0);
     // Waits for the counts, so that a callback running after its reply is still seen. Calls and
     // links go to separate lists, so the order between the two kinds is not checked.
-    ASSERT_TRUE(spinUntil([&] { return calls.size() == 3 && links.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 3 && openings.size() == 1; }));
     EXPECT_EQ(calls, QStringList({"readAloud:Hello there", "boldView:In bold", "followAlong:"}));
-    EXPECT_EQ(links, QStringList({"quorvane://speak?text=Hi", "quorvane://stop"}));
+    EXPECT_EQ(openings, (std::vector<QStringList>{QStringList{"quorvane://speak?text=Hi", "quorvane://stop"}}));
+}
+
+TEST_F(AppBusTest, OtherProgramsReachTheThreeCommandsWithoutArguments) {
+    const QString links = AppBus::linksInterface;
+    EXPECT_EQ(send(links + ".ToggleShowPlayer"), 0);
+    EXPECT_EQ(send(links + ".ToggleLoginItem"), 0);
+    EXPECT_EQ(send(links + ".OpenLogs"), 0);
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 3; }));
+    // send() returns after its caller has ended, so the three calls arrive in this order.
+    EXPECT_EQ(calls, QStringList({"toggleShowPlayer", "toggleLoginItem", "openLogs"}));
+    EXPECT_TRUE(openings.empty());
+}
+
+// An empty list asks this copy to reopen, so it has to arrive as a call of its own.
+TEST_F(AppBusTest, EachOpenURLsCallArrivesOnceWithItsOwnLinks) {
+    const QString openURLs = AppBus::linksInterface + ".OpenURLs";
+    EXPECT_EQ(send(openURLs, {"array:string:quorvane://pause"}), 0);
+    // With nothing after the last colon, dbus-send sends an array without elements.
+    EXPECT_EQ(send(openURLs, {"array:string:"}), 0);
+    EXPECT_EQ(send(openURLs, {"array:string:quorvane://stop"}), 0);
+    ASSERT_TRUE(spinUntil([&] { return openings.size() >= 3; }));
+    // Time for a call that is delivered twice to show up before the list is checked.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(openings, (std::vector<QStringList>{QStringList{"quorvane://pause"}, QStringList{},
+                                                  QStringList{"quorvane://stop"}}));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 // Four bad shapes: a number for a string, a string for an array, no argument, and one too many.
@@ -82,15 +120,44 @@
     // before the lists are checked.
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_TRUE(links.isEmpty());
+    // Counts calls, not links: a bad argument passed on as an empty list would show here.
+    EXPECT_TRUE(openings.empty());
 }
 
 TEST_F(AppBusTest, OpenHandsTheLinksToTheCopyThatOwnsTheName) {
     // This process owns the name, so its own folder is the running copy's bundle.
     const QStringList urls{"quorvane://Speak?text=A%20b", "quorvane://pause"};  // letter case kept
     Workspace::shared().open(urls, QCoreApplication::applicationDirPath());
-    ASSERT_TRUE(spinUntil([&] { return links.size() == 2; }));
-    EXPECT_EQ(links, urls);
+    ASSERT_TRUE(spinUntil([&] { return !openings.empty(); }));
+    // Both links come in one call.
+    EXPECT_EQ(openings, (std::vector<QStringList>{urls}));
+}
+
+// A read can take long, and its caller must not wait for it. Each callback here returns only when
+// its caller has ended or the limit has passed; a caller that is answered after the callback
+// cannot end before that limit.
+TEST_F(AppBusTest, TheCallerIsAnsweredWhileTheCallbackStillRuns) {
+    QProcess caller;
+    int finished = 0;
+    bool answered = false;
+    const auto waitForCaller = [&] {
+        answered = spinUntil([&] { return caller.state() == QProcess::NotRunning; });
+        ++finished;
+    };
+    AppBus::shared().onReadAloud = [&](const QString&) { waitForCaller(); };
+    AppBus::shared().onOpenURLs = [&](const QStringList&) { waitForCaller(); };
+
+    // The outer limit is longer than the one in the callback, so a callback that gave up is seen.
+    startSend(caller, AppBus::servicesInterface + ".readAloud", {"string:A long text"});
+    ASSERT_TRUE(spinUntil([&] { return finished == 1; }, 10000));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(caller.exitCode(), 0);
+
+    answered = false;
+    startSend(caller, AppBus::linksInterface + ".OpenURLs", {"array:string:quorvane://stop"});
+    ASSERT_TRUE(spinUntil([&] { return finished == 2; }, 10000));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(caller.exitCode(), 0);
 }
 
 TEST(Workspace, RunningApplicationsAreTheLiveCopiesOfABundleOldestFirst) {
